The arrangement and automation clip tests promise more than they check. The opening comment lists defaults, yet no test writes a default-constructed record. The clip equality test is named for every field, yet it only tries a point's curve and a NaN value. Arrangement equality is untested, no track entry holds MIDI clips, audio clips or crossfades, and nothing says which error is reported when an input has several. Please cover these, plus array forms with every place filled, so that a forgotten member or a changed error order fails here. Behaviour stays as it is.

The opening comment says that this file covers defaults, order and omission rules, array forms and error texts. I take that sentence as the specification of the file and compare it with what the tests really pin down. Most of the error texts are well covered, but defaults are promised without any test that writes a default-constructed record, and the equality test claims more in its name than it does in its body.

The equality test is the clearest weakness. It is called EqualityComparesEveryFieldAndNeverMatchesNaN, but the only change it makes to a copy before the NaN part is to set `points[0].curve` to an empty string. Suppose somebody replaces the defaulted `operator==` of `AutomationClip` with a handwritten one that forgets `lane_id`. The copy with the empty curve still compares unequal, the clip with the NaN still compares unequal to itself, and the test passes although the comparison is wrong.

With the new checks, the same mistake is caught. One of them copies the clip, gives the copy a present but empty `lane_id`, and asks whether the copy differs from the original. A comparison that forgets `lane_id` answers that they are equal, so `differs_after` returns false and the `EXPECT_TRUE` fails on the line that names the member. That line is the diagnosis, which is why I want one statement per member rather than one copy with everything changed at once.

The header declares seven members in the clip, three in the point and seven in the target. The existing curve check stays, and the others get one check each, except that `points` is covered by clearing the list and `target` through its own members. For the optionals I use `emplace()` without arguments, because the smallest possible difference is absent against present with an empty or zero value. That is also the distinction the existing comment makes for the curve, and a comparison that used `value_or` would miss it.

The copy, change and compare steps are the same for a clip and for an arrangement, so I put them in one small function template at the top of the anonymous namespace. The alternative is to repeat the pattern of `other`, which is a new named copy or a reset for every member. That would triple the number of lines, and a forgotten reset would let an earlier change hide a later omission. The helper starts from a fresh copy each time, so the changes cannot accumulate.

`Arrangement` has a defaulted comparison as well, and it deserves the same treatment. I start from one entry and a present loop range. The checks then change the id, the name, the kind, each member of the loop range, its presence and the presence of the length. For the entry I change the track id and add one default element to each of its four lists. I also append a second entry with the same track id, since the header says that nothing checks entries for uniqueness and a duplicate must therefore count as a difference.

For the defaults I compare the compact text instead of reading members one by one. `AutomationClip{}` must write empty texts for the id and for the target's track id and kind, 0.0 for both beats, and an empty `points` list, with no name and no lane id. This follows from the header, which says that required keys are always written and optionals only when present. A single expected string pins the default values and the omission rule together.

The same holds for the arrangement side. A default `Arrangement` writes kind `main` and an empty `clipsByTrack`, a default entry writes only its `trackId`, and a default loop range writes two zeros and `enabled` as false. If the default kind moved to `Scratch`, a record constructed in code would silently change its stored form, so I consider that value worth pinning.

An entry of an arrangement has four lists, and the rule is that each of them is written only when it is not empty. I add a test with one element in every list and check that the keys come in declaration order. I do not want to spell out the text of a MIDI clip, an audio clip or a crossfade here, because those records have formats of their own that belong in their own tests. The expected text is therefore put together from the entry's keys and from what `to_compact_json` gives for each element.

Writing alone would not show that each list is read into its proper member, so the same test reads the text back and compares the result with the entry. That comparison is meaningful because the four lists have different element types and the elements carry different ids. The keys `audioClips` and `audioCrossfades` follow the same naming as `midiClips` and `automationClips`.

The array forms also have a gap. The existing clip row leaves the lane id off and passes null for the name, so it does not show that the last place is read as the lane id. A row with all seven places filled, and with all seven places of the nested target filled, settles this. For the arrangement, the three-element form shows only the required places, so I add a row with all six. It includes a loop range given as `[0,16,false]`, which must come back as 0.0, 16.0 and false.

The last gap is the choice between several errors. The reader documents that, in the object form, the failing value whose key comes first in byte order wins, and that a failing value wins over a missing key. Take a clip with `startBeat` null and `lengthBeats` given as the string "8". `startBeat` is declared first, but `lengthBeats` sorts first, so the result is the text about string "8" and not the one about null. In the array form the order of the places decides, so null in the place of `startBeat` is reported even though the next place also holds a bad value.

The arrangement gets the same kind of rows. The input `{"kind":"Main","clipsByTrack":null}` contains an unknown variant, a null list and two missing keys, and the answer must be `invalid type: null, expected a sequence`, because `clipsByTrack` sorts before `kind`. When no value fails, the missing key that is declared first is named, so `{"kind":"main"}` gives the text for `id`. A nested automation clip with only an id gives the text for `target`, without a path, since the reader's texts carry none.

Everything here only observes the program, so no reader, writer or record has to change. The new rows go through `check_cases`, so the accepted ones are also written in the project-file form and read back from both forms. The test now uses `std::string` directly and so includes its header. The opening comment should also name equality and the choice between errors, so that it describes the file correctly again.

@@ -1,5 +1,6 @@
 // Arrangements, their per-track entries and automation clips: defaults, the
-// order and omission rules of both forms, the array forms and the error texts.
+// order and omission rules of both forms, the array forms, the error texts, which
+// of several errors is reported, and equality member by member.
 
 #include "korvanel/project/arrangement.hpp"
 #include "korvanel/project/automation_clip.hpp"
@@ -9,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace korvanel::project {
 namespace {
 
 using testing::Case;
 using testing::check_cases;
+
+// Whether a fresh copy of `record` is unequal to it once `change` has been applied to the copy.
+template <typename T, typename Change>
+bool differs_after(const T& record, Change change) {
+    T copy = record;
+    change(copy);
+    return copy != record;
+}
 
 // In the array form the places are id, name, target, startBeat, lengthBeats, points and laneId.
 // Optional places at the end may be left off, but a gap in the middle needs null, as for the name.
@@ -42,6 +52,11 @@
         {R"(["c",null,["t","pan"],0,2,[[0,0.5],[1,1,"hold"]]])",
          R"({"id":"c","target":{"trackId":"t","kind":"pan"},"startBeat":0.0,"lengthBeats":2.0,)"
          R"("points":[{"beat":0.0,"value":0.5},{"beat":1.0,"value":1.0,"curve":"hold"}]})"},
+        // Every place of the clip and of its target filled.
+        {R"(["c","n",["t","midiCc",7,1,"p",3,"L"],1,2,[],"lane-1"])",
+         R"({"id":"c","name":"n","target":{"trackId":"t","kind":"midiCc","ccNumber":7,"channel":1,)"
+         R"("pluginInstanceId":"p","paramId":3,"label":"L"},"startBeat":1.0,"lengthBeats":2.0,"points":[],)"
+         R"("laneId":"lane-1"})"},
         {R"(["c",null,["t","pan"],0,2])", "invalid length 5, expected struct AutomationClip with 7 elements"},
         {R"(["c",null,["t","pan"],0,2,[],null,1])", "invalid length 8, expected 7 elements in sequence"},
         {R"({"id":"c","target":["t"],"startBeat":0,"lengthBeats":1,"points":[]})",
@@ -63,6 +78,13 @@
          "invalid type: floating point `1.5`, expected u32"},
         {R"({"id":"c","target":{"trackId":"t","kind":"k"},"startBeat":0,"lengthBeats":1,"points":[{"value":1}]})",
          "missing field `beat`"},
+        // Several errors: the failing key first in byte order, then the first missing key as declared;
+        // in the array form the first failing place.
+        {R"({"id":"c","target":{"trackId":"t","kind":"k"},"startBeat":null,"lengthBeats":"8","points":[]})",
+         R"(invalid type: string "8", expected f64)"},
+        {R"({"startBeat":null})", "invalid type: null, expected f64"},
+        {R"({"startBeat":0})", "missing field `id`"},
+        {R"(["c",null,["t","k"],null,"8",[]])", "invalid type: null, expected f64"},
         {R"("c")", R"(invalid type: string "c", expected struct AutomationClip)"},
     };
     // The reader checks types and number widths, not musical meaning. Points stay in the order
@@ -70,6 +92,12 @@
     // fits eight bits, while 256 is refused. A paramId of 4294967295 is the largest that fits its
     // 32 bits.
     check_cases<AutomationClip>(cases);
+}
+
+TEST(AutomationClipJson, DefaultsWriteOnlyTheRequiredKeys) {
+    EXPECT_EQ(json::to_compact_json(AutomationClip{}),
+              R"({"id":"","target":{"trackId":"","kind":""},"startBeat":0.0,"lengthBeats":0.0,"points":[]})");
+    EXPECT_EQ(json::to_compact_json(AutomationPoint{}), R"({"beat":0.0,"value":0.0})");
 }
 
 TEST(AutomationClipJson, EqualityComparesEveryFieldAndNeverMatchesNaN) {
@@ -82,6 +110,22 @@
     // which keep an empty curve as a present member.
     other.points[0].curve = "";
     EXPECT_NE(clip, other);
+    // Every other member of the clip, its point and its target; an optional becomes present but empty or zero.
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.id = "d"; }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.name.emplace(); }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.start_beat = 1.0; }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.length_beats = 1.0; }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.lane_id.emplace(); }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.points.clear(); }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.points[0].beat = 1.0; }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.points[0].value = 1.0; }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.target.track_id = "u"; }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.target.kind = "pan"; }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.target.cc_number.emplace(); }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.target.channel.emplace(); }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.target.plugin_instance_id.emplace(); }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.target.param_id.emplace(); }));
+    EXPECT_TRUE(differs_after(clip, [](AutomationClip& c) { c.target.label.emplace(); }));
     AutomationClip with_nan = clip;
     with_nan.points[0].value = std::numeric_limits<double>::quiet_NaN();
     // NaN compares unequal to itself, so a clip holding one differs even from itself. Code that
@@ -111,6 +155,9 @@
          R"({"trackId":"u","automationClips":[{"id":"x","target":{"trackId":"u","kind":"gain"},)"
          R"("startBeat":0.0,"lengthBeats":1.0,"points":[]}]}]})"},
         {R"(["a","n","scratch"])", R"({"id":"a","name":"n","kind":"scratch","clipsByTrack":[]})"},
+        {R"(["a","n","main",[["t"]],[0,16,false],32])",
+         R"({"id":"a","name":"n","kind":"main","clipsByTrack":[{"trackId":"t"}],)"
+         R"("loopRange":{"startBeat":0.0,"endBeat":16.0,"enabled":false},"lengthBars":32})"},
         {R"(["a","n"])", "invalid length 2, expected struct Arrangement with 6 elements"},
         {R"(["a","n","main",[],null,1,2])", "invalid length 7, expected 6 elements in sequence"},
         {R"({"id":"a","name":"n"})", "missing field `kind`"},
@@ -136,6 +183,11 @@
          "invalid length 6, expected 5 elements in sequence"},
         {R"({"id":"a","name":"n","kind":"main","clipsByTrack":[7]})",
          "invalid type: integer `7`, expected struct ArrangementClipsForTrack"},
+        // Several errors: the same order as for a clip, and no path in the text of a nested one.
+        {R"({"kind":"Main","clipsByTrack":null})", "invalid type: null, expected a sequence"},
+        {R"({"kind":"main"})", "missing field `id`"},
+        {R"({"id":"a","name":"n","kind":"main","clipsByTrack":[{"trackId":"t","automationClips":[{"id":"x"}]}]})",
+         "missing field `target`"},
         {R"(null)", "invalid type: null, expected struct Arrangement"},
     };
     // Only id, name and kind are required, which is why the array form passes with three elements
@@ -158,5 +210,53 @@
               "invalid type: map, expected unit");
 }
 
+TEST(ArrangementJson, DefaultsWriteOnlyTheKeysThatAreAlwaysThere) {
+    EXPECT_EQ(json::to_compact_json(Arrangement{}), R"({"id":"","name":"","kind":"main","clipsByTrack":[]})");
+    EXPECT_EQ(json::to_compact_json(ArrangementClipsForTrack{}), R"({"trackId":""})");
+    EXPECT_EQ(json::to_compact_json(ArrangementLoopRange{}), R"({"startBeat":0.0,"endBeat":0.0,"enabled":false})");
+}
+
+// Only the entry's own keys are spelled out; the form of each element is its own record's matter.
+TEST(ArrangementJson, EntryKeepsEachListUnderItsKeyInDeclarationOrder) {
+    const ArrangementClipsForTrack entry{
+        .track_id = "t",
+        .midi_clips = {MidiClip{.id = "m"}},
+        .audio_clips = {AudioClip{.id = "a"}},
+        .automation_clips = {AutomationClip{.id = "c"}},
+        .audio_crossfades = {AudioClipCrossfade{.id = "x"}},
+    };
+    const std::string text = R"({"trackId":"t","midiClips":[)" + json::to_compact_json(entry.midi_clips[0]) +
+                             R"(],"audioClips":[)" + json::to_compact_json(entry.audio_clips[0]) +
+                             R"(],"automationClips":[)" + json::to_compact_json(entry.automation_clips[0]) +
+                             R"(],"audioCrossfades":[)" + json::to_compact_json(entry.audio_crossfades[0]) + "]}";
+    EXPECT_EQ(json::to_compact_json(entry), text);
+    const auto read_back = testing::read_text<ArrangementClipsForTrack>(text);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().display();
+    EXPECT_EQ(*read_back, entry);
+}
+
+TEST(ArrangementJson, EqualityComparesEveryField) {
+    const Arrangement arrangement{
+        .id = "a", .name = "n", .clips_by_track = {{.track_id = "t"}}, .loop_range = ArrangementLoopRange{}};
+    EXPECT_FALSE(differs_after(arrangement, [](Arrangement&) {}));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.id = "b"; }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.name = ""; }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.kind = ArrangementKind::Scratch; }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.loop_range.reset(); }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.loop_range->start_beat = 1.0; }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.loop_range->end_beat = 1.0; }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.loop_range->enabled = true; }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.length_bars.emplace(); }));
+    // A second entry for the same track counts, as does each list of an entry.
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.clips_by_track.emplace_back().track_id = "t"; }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.clips_by_track[0].track_id = "u"; }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.clips_by_track[0].midi_clips.emplace_back(); }));
+    EXPECT_TRUE(differs_after(arrangement, [](Arrangement& a) { a.clips_by_track[0].audio_clips.emplace_back(); }));
+    EXPECT_TRUE(
+        differs_after(arrangement, [](Arrangement& a) { a.clips_by_track[0].automation_clips.emplace_back(); }));
+    EXPECT_TRUE(
+        differs_after(arrangement, [](Arrangement& a) { a.clips_by_track[0].audio_crossfades.emplace_back(); }));
+}
+
 } // namespace
 } // namespace korvanel::project
